Comments, processing instructions, CDATA sections and ignored DTD sections do not accept characters above U+FFFF, although XML 1.0 allows them there. An emoji in a comment is enough to make the comment fail to match, so the parse ends at that point and the caller silently gets an incomplete tree. Ordinary character data has no such limit. Please accept these characters in all four constructs when they are written as a proper surrogate pair. A surrogate without its partner must still be refused, and each construct must keep its present closing rules.

The table in CharClasses holds one flag byte per UTF-16 code unit. It gives kChar to tab, line feed, carriage return, 0x20 to 0xD7FF and 0xE000 to 0xFFFD. The surrogates from 0xD800 to 0xDFFF are left out, which is correct for a single unit, because a lone surrogate is not a character. The gap is that nothing else puts a pair back together.

The rules Comment, PI, CDSect and Ignore all step through their contents with xml_char, which tests one unit against kChar. A character above U+FFFF arrives as two units and neither has the flag, so the loop stops at the first of them. The rule then looks for its closing string, finds a surrogate instead, and fails. The comment beside the table says as much, and adds that character data is matched without the table.

That difference is what makes the gap unpleasant. The same emoji is accepted as text between tags and refused inside a comment next to it. Callers do not get an error either: the interface of parse_xml promises a normal return with elements left open when a parse stops part way. A reader of the tree therefore sees a shortened document and has no signal that a harmless comment caused it.

Take the text "<a>x<!-- 😀 -->y</a>", where the emoji is the pair 0xD83D 0xDE00. Under the present Comment rule the loop takes the blank after "<!--" and stops at 0xD83D. The string "-->" does not match there, so Comment fails. The sink has most likely received the start of a and the text "x" by then, and it never receives "y" or the close of a.

With the new rule, the run after "<!--" takes the blank, the pair as two units, and the second blank, which makes four units in all. It stops because "--" comes next, and "-->" then matches. The parse can go on behind the comment, so "y" and the end tag should be reached and the tree should be complete.

The shortest fix would be to give kChar to the surrogate range in the table. I reject it because the table sees one unit at a time and could not tell a pair from a lone half. Ill-formed text that these rules refuse today would then pass. The check needs to see two neighbouring units, so it belongs in a parser and not in the table.

A second possibility is to keep the loops and replace xml_char with a parser that matches one or two units. Spirit's difference operator would cope with that. However, all four rules have the same shape, namely characters up to a closing or nesting string, and each spells it out with its own loop and subtraction. I prefer to state the shape once, in a parser modelled on chardata_parser, and to pass the stop strings to it.

The new chars_parser walks a local copy of the position. At each step it first asks whether a stop string begins there, and otherwise asks CharLength how many units the next character takes. CharLength returns 1 for a unit with kChar, 2 for a high surrogate directly followed by a low one, and 0 for anything else. A result of 0 ends the run, and the closing string that follows in the rule decides whether the construct matches.

Comment needs the most care, because its present loop takes a hyphen only together with a following character that is not a hyphen. Stopping before the first "--" accepts the same comments. For "<!--a-b-->" the single hyphen is passed and the run ends at the final "--". For "<!--a--->" the run ends at "---", which is not "-->", so the comment still fails. A hyphen at the very end of the text is now consumed by the run, but "-->" cannot follow it, so that result is a failure as before.

PI and CDSect translate directly, with "?>" and "]]>" as their stop strings. Ignore has two, "<![" and "]]>", since nested sections are handled by ignoreSectContents. That is why the parser accepts an optional second string. An empty second string has to be skipped explicitly, because every position starts with an empty string and the run would otherwise never take a unit. The run may have length 0, which matches what the starred loops allow today.

The refused cases deserve the same attention. In "<!--", 0xD83D, "-->" the unit after the high surrogate is a hyphen, so CharLength returns 0, the run stops, and the comment fails just as it does now. A low surrogate that comes first, or a pair in reversed order, also gives 0. CharLength checks the remaining length before it reads the second unit, so a high surrogate at the end of the text is never read past.

One consequence reaches callers beyond the longer tree. A text that used to stop at such a comment is now read further, so an error behind the comment can come to light. For instance, a wrong end tag after it would raise bad_conversion where the caller previously got a partial result. That is the documented behaviour for mismatched tags, and I consider it part of the wanted outcome.

The member xml_char has no purpose once the four rules stop using it, so it goes from the grammar together with its initializer. The kChar flag stays, since CharLength reads it through the same shared table. The comment beside the table must change too, because it says that these rules do not match surrogates. The stop strings are string literals, so the views held in copies of the parser remain valid for as long as the grammar does.

Tests should place a pair inside a comment, a processing instruction and a CDATA section within an element, and check that the text after each construct is present. One case should put such a comment before the root element, and another should use an ignored section with a nested one. Lone high, lone low and reversed surrogates should still end the parse. "<!--a--->" should stay refused, which guards the hyphen rule, and "]]]>" should still close a CDATA section.

@@ -154,8 +154,9 @@
     for (char16_t c : {u'_', u':'}) flags_[c] |= kNameStart | kNameChar;
     for (char16_t c : {u'.', u'-'}) flags_[c] |= kNameChar;
     for (char16_t c : {u' ', u'\t', u'\r', u'\n'}) flags_[c] |= kSpace;
-    // Surrogates, 0xD800 to 0xDFFF, get no kChar. Rules built on xml_char, such as Comment, PI and
-    // CDSect, therefore do not match them, whereas character data is matched without this table.
+    // Surrogates, 0xD800 to 0xDFFF, get no kChar, because one of them alone is not a character.
+    // CharLength recognizes the pairs that stand for characters above U+FFFF. Character data is
+    // matched without this table.
     for (unsigned c = 0; c < 0x10000; ++c)
       if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
           (c >= 0xE000 && c <= 0xFFFD))
@@ -221,6 +222,60 @@
   }
 };
 
+// UTF-16 writes a character above U+FFFF as a high surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units the Char production of XML 1.0 takes at p: 1, or 2 for a surrogate pair, or
+// 0 if no Char starts there. There must be at least one unit between p and end.
+std::size_t CharLength(const CharClasses& classes, Iterator p, Iterator end) {
+  if (classes.Has(*p, kChar)) return 1;
+  // The length test comes first to keep p[1] inside the text. Any surrogate without its partner,
+  // or a pair in the wrong order, falls through to 0.
+  if (end - p >= 2 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) return 2;
+  return 0;
+}
+
+// A run of Char up to a stop string, which is left for the rule that follows; may be empty. The
+// run also ends at the end of the text and at a unit that starts no Char. The closing string of
+// the enclosing rule then fails to match, so the run itself need not report that.
+struct chars_parser : sc::parser<chars_parser> {
+  using self_t = chars_parser;
+  // The views are kept and not copied, so the stop strings have to be literals. Without a second
+  // one only the first ends the run.
+  explicit chars_parser(std::u16string_view stop, std::u16string_view otherStop = {})
+      : stop(stop), otherStop(otherStop), classes(&Classes()) {}
+
+  template <class ScannerT>
+  struct result {
+    using type = typename sc::match_result<ScannerT, sc::nil_t>::type;
+  };
+  template <class ScannerT>
+  typename sc::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
+    // Works on a copy of the position, as chardata_parser does.
+    Iterator start = scan.first;
+    Iterator p = start;
+    Iterator end = scan.last;
+    while (p != end && !AtStop(p, end)) {
+      std::size_t length = CharLength(*classes, p, end);
+      if (length == 0) break;
+      p += length;
+    }
+    scan.first = p;
+    return scan.create_match(static_cast<std::size_t>(p - start), sc::nil_t(), start, p);
+  }
+
+  bool AtStop(Iterator p, Iterator end) const {
+    std::u16string_view rest(p, static_cast<std::size_t>(end - p));
+    // Every text begins with the empty string, so a missing second stop must not be compared.
+    return rest.substr(0, stop.size()) == stop ||
+           (!otherStop.empty() && rest.substr(0, otherStop.size()) == otherStop);
+  }
+
+  std::u16string_view stop, otherStop;
+  const CharClasses* classes;
+};
+
 // One parse: where its events go, and the names of the open elements (innermost last).
 struct ParseDriver {
   xml_sink* sink = nullptr;
@@ -299,7 +354,6 @@
       : letter(kLetter),
         name_start(kNameStart),
         name_char(kNameChar),
-        xml_char(kChar),
         space(kSpace) {
     using sc::ch_p;
     using sc::str_p;
@@ -323,17 +377,16 @@
                ('\'' >> *((sc::anychar_p - (ch_p('<') | '&' | '\'')) | Reference) >> '\'');
     Attribute = Name >> Eq >> AttValue;
 
-    // A hyphen is taken only together with a following character that is not a hyphen, so the loop
-    // stops before any "--". "<!--a-b-->" matches, but "<!--a--->" does not: the loop ends at
-    // "---", which is not "-->".
-    Comment = str_p(u"<!--") >> *((xml_char - '-') | ('-' >> (xml_char - '-'))) >> str_p(u"-->");
+    // The run stops before the first "--", which may only be the beginning of the closing "-->".
+    // "<!--a-b-->" matches, but "<!--a--->" does not: the run ends at "---", which is not "-->".
+    Comment = str_p(u"<!--") >> chars_parser(u"--") >> str_p(u"-->");
     xml_name = (ch_p('x') | 'X') >> (ch_p('m') | 'M') >> (ch_p('l') | 'L');
     // Spirit's difference rejects a match only if the right side matches at least as much. "xml"
     // is refused, as both sides take 3 units, while "xml-stylesheet" passes, since 3 is less than
     // 14.
     PITarget = Name - xml_name;
-    PI = str_p(u"<?") >> PITarget >> !(S >> *(xml_char - str_p(u"?>"))) >> str_p(u"?>");
-    CDSect = str_p(u"<![CDATA[") >> *(xml_char - str_p(u"]]>")) >> str_p(u"]]>");
+    PI = str_p(u"<?") >> PITarget >> !(S >> chars_parser(u"?>")) >> str_p(u"?>");
+    CDSect = str_p(u"<![CDATA[") >> chars_parser(u"]]>") >> str_p(u"]]>");
     Misc = Comment | PI | S;
 
     VersionNum = +(sc::range_p(u'a', u'z') | sc::range_p(u'A', u'Z') | sc::range_p(u'0', u'9') |
@@ -403,7 +456,8 @@
     NotationDecl = str_p(u"<!NOTATION") >> S >> Name >> S >> (ExternalID | PublicID) >> !S >> '>';
     markupdecl = elementdecl | AttlistDecl | GEDecl | PEDecl | NotationDecl | PI | Comment;
     DeclSep = PEReference | S;
-    Ignore = *(xml_char - (str_p(u"<![") | str_p(u"]]>")));
+    // Stops at the start of a nested section as well as at the end of the current one.
+    Ignore = chars_parser(u"<![", u"]]>");
     // Calls itself for each nested "<![", so that an inner "]]>" closes the inner section and not
     // the ignored one around it.
     ignoreSectContents =
@@ -447,7 +501,7 @@
   // Must point to a live ParseDriver whenever an action fires; null while no parse runs on this
   // thread.
   ParseDriver* driver = nullptr;  // the parse under way
-  class_parser letter, name_start, name_char, xml_char, space;
+  class_parser letter, name_start, name_char, space;
   Rule S, Eq, Name, Nmtoken, digits, hexdigits, CharRef, EntityRef, Reference, PEReference,
       AttValue, Attribute;
   Rule Comment, xml_name, PITarget, PI, CDSect, Misc, VersionNum, VersionInfo, EncName,
